The tests of the server dialog do not show that a deletion confirmed with OK reaches the servers file. If OK wrote a deleted server back, or lost one of the others, no test would notice. Please cover deleting servers and then pressing OK: what the file holds afterwards, including a line that could not be read, and which checked labels the caller gets back.

The test that stands just before the panel button test ends by comparing the servers file with `bytes`, the text it had at the start. That is the right check when nothing may be written, but it says nothing about a deletion that is meant to be saved. A dialog that removed the row on screen and still wrote the deleted server on OK would pass it. The dialog's header promises that OK writes "FtpServers.dat", that unread lines are written back on OK, and that `GetCheckedLabels` appends the checked labels in list order. A deletion touches all three promises, so I want one test that takes it through to a successful OK.

I add a separate test instead of extending the one above. That one depends on the file staying byte for byte the same, and a save in the same body would blur what it proves. The new test deletes twice, so I also put a small `Delete` helper in the fixture, next to the other helpers. It finds the row through `RowOf`, selects it and clicks "Supprimer". Looking the row up by label is safer than writing row numbers into the test, because the rows shift after the first deletion. The helper asserts that the row exists, so a wrong label fails with that label in the message instead of clicking on row -1.

The example file holds the servers "A", "B", "C" and "D", then the line "Bad", whose password "pa;ss" contains a semicolon. The test passes "B" and "D" as checked labels and deletes "B", then "C". After the first deletion the rows must be "A", "C", "D", and after the second "A", "D". The file must then hold the lines of "A" and "D" followed by the "Bad" line, and the checked labels must be just "D". With the present check, the only file content compared is the starting text, so a save that put "B" back would go unseen. With the new one, that extra line makes the comparison fail.

The second deletion matters because "C" moves into the row that "B" had. If the list and the stored servers got out of step after the first removal, the second one could take out the wrong server. Clicking row 1 afterwards and reading the site "h4" checks the same link from the other side: the row must lead to "D" and its own values. Each server has its own site, "h1" to "h4", so a mix-up shows both in the panel and in the file.

The assertions inside `Delete` only leave the helper, so the row comparison after each call is what shows that the deletion took place. The servers are plain five-field lines ending in "\r\n" and already in label order. The expected text therefore differs from the starting text by the two deleted lines alone. Nothing in the dialog itself has to change for this.

@@ -73,6 +73,15 @@
     if (!text.empty()) {
       ASSERT_TRUE(dlg.UserType(id, text));
     }
+  }
+
+  // Selects the server with that label and clicks "Supprimer"; the edit panel has to be shown. The
+  // row is looked up on every call, because each deletion moves the rows below it.
+  static void Delete(ui::Dialog& dlg, const std::string& label) {
+    const int32_t row = RowOf(dlg, label);
+    ASSERT_GE(row, 0) << "no server " << label;
+    ASSERT_TRUE(dlg.GetList(DlgFtpServers::IDC_LIST).UserClickRow(row));
+    ASSERT_TRUE(dlg.UserClick(DlgFtpServers::IDC_DELETE));
   }
 
   testkit::DataRoot m_root;
@@ -302,6 +311,31 @@
   EXPECT_EQ(testkit::ReadFile(ServersFile()), bytes);
 }
 
+// OK after "Supprimer" saves the servers left, then the line that did not read; the label of a
+// deleted server does not come back as checked.
+TEST_F(DlgFtpServersTest, OkAfterDeleteSavesTheServersLeft) {
+  const std::string unread = "Bad\th\tu\tpa;ss\td\r\n";
+  testkit::WriteFile(ServersFile(),
+                     "A\th1\tu\tp\td\r\nB\th2\tu\tp\td\r\nC\th3\tu\tp\td\r\nD\th4\tu\tp\td\r\n" + unread);
+  std::vector<std::string> checked;
+  const int code = Run(
+      [&](ui::Dialog& dlg) {
+        ASSERT_TRUE(dlg.UserClick(DlgFtpServers::IDC_PANEL));
+        Delete(dlg, "B");
+        EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"A", "C", "D"}));
+        // "C" now stands in the row that "B" had.
+        Delete(dlg, "C");
+        EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"A", "D"}));
+        ASSERT_TRUE(dlg.GetList(DlgFtpServers::IDC_LIST).UserClickRow(1));
+        EXPECT_EQ(dlg.GetItemText(DlgFtpServers::IDC_SITE), "h4") << "the row leads to its own server";
+        ASSERT_TRUE(dlg.UserClick(ui::IDOK));
+      },
+      {"B", "D"}, &checked);
+  EXPECT_EQ(code, ui::IDOK);
+  EXPECT_EQ(checked, (std::vector<std::string>{"D"}));
+  EXPECT_EQ(testkit::ReadFile(ServersFile()), "A\th1\tu\tp\td\r\nD\th4\tu\tp\td\r\n" + unread);
+}
+
 // ">>" shows the edit panel with "Ajouter", "Supprimer" and "Modifier" and reads "<<"; again it
 // hides them, narrows the window to the list and reads ">>". The dialog opens narrowed.
 TEST_F(DlgFtpServersTest, PanelButtonShowsAndHidesTheEditPanel) {
